Two command table tests use a lookup result without first checking that the command was found, and acp_stop is looked up twice to check one entry. A missing command should produce a normal test failure that names it, not a null dereference, and each command's mode check should need only one lookup.

find_command returns null when no entry has exactly the given name. The mode checks handle that unevenly: acp_stop is looked up once for ASSERT_NE and again to read its mode, while write_clipboard goes straight to ->mode with no check at all. The loop over reader rows passes *find_command(r.command) to read_all, and a comment there asks whoever adds a row to name a command that exists. That rule belongs in an assertion, because breaking it is undefined behaviour and will probably kill the test process before it can say which row is wrong.

I want the same sequence in both places: look the entry up once, assert that it is not null with the name in the message, then use the pointer. For the modes, a small table of name and expected mode lets one loop body serve both commands, so the null check cannot be present for one and forgotten for the other. Adding a second ASSERT_NE for write_clipboard would be shorter, but it would keep the repeated lookups and copy the pattern again for the next command. A shared helper that returns a checked reference is less suitable, because ASSERT_NE returns from the enclosing function and so only works in one that returns void.

Take write_clipboard as an example. While it is in the table, its mode is compared with CommandMode::Sync both before and after. If it were renamed, the present line would read mode through a null pointer; the new loop fails at ASSERT_NE and prints write_clipboard. A reader row with a misspelt command such as acp_cancle behaves the same way: today read_all receives a dereferenced null, whereas afterwards the assertion stops the test and prints acp_cancle.

The expected values stay as they are: acp_stop is Async, write_clipboard is Sync, and a reader row still compares its whole error text. The assertion ends the test at the first missing command, so later rows do not run in that case, which is acceptable since the table itself is then wrong. The comment about the unchecked dereference becomes false and has to go. No separate test is needed, as the assertions themselves pin the requirement down.

@@ -45,9 +45,17 @@
                            "shell_open_microphone_settings_extra_long_name", "get_connector_credentials_local_stat"}) {
     EXPECT_EQ(find_command(name), nullptr) << name;
   }
-  ASSERT_NE(find_command("acp_stop"), nullptr);
-  EXPECT_EQ(find_command("acp_stop")->mode, CommandMode::Async);
-  EXPECT_EQ(find_command("write_clipboard")->mode, CommandMode::Sync);
+  // The exact names are found, one of each mode.
+  struct Row {
+    const char* name;
+    CommandMode mode;
+  };
+  const Row rows[] = {{"acp_stop", CommandMode::Async}, {"write_clipboard", CommandMode::Sync}};
+  for (const auto& r : rows) {
+    const auto* spec = find_command(r.name);
+    ASSERT_NE(spec, nullptr) << r.name;
+    EXPECT_EQ(spec->mode, r.mode) << r.name;
+  }
 }
 
 TEST(CommandTable, ArgumentListsFollowTheTable) {
@@ -135,9 +143,9 @@
   for (const auto& r : rows) {
     auto inv = call(r.command, nlohmann::ordered_json::parse(r.args));
     command::CommandArgs args(r.command, inv);
-    // The lookup is dereferenced unchecked, so each row has to name a command that is in the
-    // table.
-    auto result = args.read_all(*find_command(r.command));
+    const auto* spec = find_command(r.command);
+    ASSERT_NE(spec, nullptr) << r.command;
+    auto result = args.read_all(*spec);
     if (r.error) {
       ASSERT_FALSE(result) << r.command << " " << r.args;
       EXPECT_EQ(result.error().text(), r.error);
